Rounded rectangles with unequal corner radii are rounded less than the caller asks. Every corner is held to half of the rectangle's shorter side, even when the corners next to it are square or small. A low panel with square top corners therefore cannot get large bottom corners, and its continuous corners lose part of their easing. A corner should be able to use more than half of an edge where the neighbour on that edge asks for less than half. Curves must still not overlap, and rectangles with four equal radii must keep their present outline.

The limit sits in two places that work together. `addRoundedRect` computes `half` as half of the shorter side and hands that same value to `cornerFor` for all four corners. `cornerFor` then clamps the radius to it and also caps the extent, which is the distance along each edge at which the curve starts. Neither step looks at what the other corners want.

For four equal radii that rule is right, because two equal corners on the shorter side can have at most half of it each. For unequal radii it is too strict. If the top corners are square, the bottom corners could run all the way up the sides, yet they stop at the middle. The upper half of each side stays straight although nothing there needs the space.

A circular example shows the loss. Take a rectangle 60 wide and 20 high with radii {0, 0, 16, 16}. At present `half` is 10, so both bottom corners become 10 in radius and in extent. The caller asks for 16, and 16 fits easily into a side of 20 whose upper corner takes nothing. The request is cut without any geometric reason.

Continuous corners suffer earlier, because they want an extent of `continuousExtent`, which is 1.528, times the radius. With a 200 by 32 rectangle and bottom radii of 14, the radius itself is under the limit of 16, but the wanted extent is 21.392 and gets cut to 16. The corner keeps its size and loses part of the ease into the straight edge, which is the point of that style. This matters in practice, since the notch outline uses exactly this combination: zero top radii, equal bottom radii and the continuous style.

The rule I want works per edge. A corner may always use half of an edge, and if the neighbour at the other end asks for less than half, it may use whatever the neighbour leaves. That is the larger of `side / 2` and `side - neighbour`, which `roomOnEdge` returns. A corner lies on two edges and its curve has one extent for both, so the smaller of the two rooms decides.

This cannot make two curves overlap on an edge. If one corner asks for no more than half, it gets at most what it asks for, and the other is limited to the remainder. If both ask for more than half, the remainder is below half for each of them, so both fall back to half and meet in the middle. The argument needs no ordering of the corners, and the result is therefore symmetric.

The obvious alternative is to scale all four radii by one common factor when an edge is overfull, as CSS does. I decide against it because it shrinks corners that fit today. On an edge of 40 with radii 40 and 20, a common factor of two thirds would turn the 20 into about 13.3, while the present limit leaves it at 20. With the per-edge rule the room is at least half of the shorter side, so no corner gets a smaller radius or extent than it has now.

The neighbour's claim has to be its wanted extent, not its radius. Two continuous corners on one edge collide by their extents, and subtracting only the radius would hand out space that the neighbour's easing also needs. I therefore give that calculation its own function, `wantedExtent`, and use it both for the claims and inside `cornerFor`. It treats a negative radius as zero, because a negative claim would otherwise make the room longer than the edge itself.

I leave one simplification in on purpose. A neighbour may be held back by its other edge and so use less than it claims, and the difference is not passed on. Doing that properly would need repeated passes, since every corner that grows changes the room of the next one, and the outcome could depend on the order. The simple rule stays safe and is easy to predict from the radii.

Inside `cornerFor` only the meaning of the limit changes, from `halfSide` to `room`. The control point formula can stay, because it already works for any pair of radius and extent. In the circular example the bottom left corner now has a room of 44 along the width and 20 along the height, so 20 applies. The radius and extent are both 16, and the control distance is about 7.16, in place of 10 and about 4.48.

In the continuous example the height gives 32, so the extent becomes the full 21.392 and the control distance falls from about 5.60 to about 3.80. The midpoint of the cubic lies at 0.125 times the extent plus 0.375 times the control distance from each edge. That is about 4.10 before and after, so the corner looks the same size and only eases in over a longer stretch. Where the radius itself was clamped, as in the circular example, the corner does become visibly larger, and that is what the caller asked for.

Equal radii need a check of their own, because most callers pass a single radius. With a radius of 30 on 100 by 40, the height gives the larger of 20 and 10 and the width gives 70, so the limit is 20 as it is today. With a continuous radius of 15 on the same rectangle, the wanted extent is 22.92 and the height gives the larger of 20 and 17.08. The extent is again 20 and the radius stays at 15. Smaller equal radii are not limited under either rule.

One new situation is a corner that fills a whole side next to a square corner, for example bottom radii of 20 on a height of 20. Then no straight piece is left on that side, and the outline probably contains a line of length zero there. Curves that meet in the middle of a side already leave no straight piece at present, so I do not add a special case. Empty rectangles still return before any corner is computed, so the new helpers only see positive sides.

Tests should pin the bounds of the new behaviour through `elements()`. The 60 by 20 case should start its bottom right curve at y 4 instead of y 10, and the 200 by 32 case should start it at y 10.608. A pair of radii that both exceed half of an edge should still meet in its middle. An equal-radius rectangle, with a radius both below and above half of the shorter side, should give the same elements as now in both styles.

@@ -15,18 +15,33 @@
 // point lies where the circle's does, r·(1 − 1/√2), keeps both styles visually the same size.
 constexpr double circleDiagonal = 0.29289321881345254;
 
+// How far along each edge a corner asks to run, before its neighbours are taken into account.
+double wantedExtent(double radius, CornerStyle style) {
+    const double r = std::max(radius, 0.0);
+    return style == CornerStyle::continuous ? continuousExtent * r : r;
+}
+
+// How much of an edge of length `side` a corner may use when the corner at the other end asks
+// for `neighbour`. Half the edge is always available; a neighbour that asks for less than half
+// leaves the rest. Where both ask for more, they meet in the middle, so the two curves on an
+// edge never overlap.
+double roomOnEdge(double side, double neighbour) {
+    return std::max(side / 2, side - neighbour);
+}
+
 struct Corner {
     double extent = 0;  // how far along each edge the curve starts
     double control = 0; // distance of both control points from the corner point
 };
 
-Corner cornerFor(double radius, double halfSide, CornerStyle style) {
-    const double r = std::clamp(radius, 0.0, halfSide);
+// The corner of the given radius, kept within `room` along both of its edges. When the room is
+// short, a continuous corner first gives up its easing and only then its radius.
+Corner cornerFor(double radius, double room, CornerStyle style) {
+    const double r = std::clamp(radius, 0.0, room);
     if (r <= 0) {
         return {};
     }
-    const double wanted = style == CornerStyle::continuous ? continuousExtent * radius : r;
-    const double extent = std::min(wanted, halfSide);
+    const double extent = std::min(wantedExtent(radius, style), room);
     const double control = std::clamp((circleDiagonal * r - 0.125 * extent) / 0.375, 0.0, extent);
     return {extent, control};
 }
@@ -44,6 +59,33 @@
                  {corner.x + out.x * shape.extent, corner.y + out.y * shape.extent});
 }
 
+struct Corners {
+    Corner topLeft;
+    Corner topRight;
+    Corner bottomRight;
+    Corner bottomLeft;
+};
+
+// Fits the four corners of a rectangle together. Each corner shares a horizontal edge with one
+// neighbour and a vertical edge with another. Its curve runs equally far along both, so the
+// edge with less room decides.
+Corners cornersFor(const Rect& rect, const CornerRadii& radii, CornerStyle style) {
+    const double topLeft = wantedExtent(radii.topLeft, style);
+    const double topRight = wantedExtent(radii.topRight, style);
+    const double bottomRight = wantedExtent(radii.bottomRight, style);
+    const double bottomLeft = wantedExtent(radii.bottomLeft, style);
+
+    const auto fit = [&](double radius, double horizontalNeighbour, double verticalNeighbour) {
+        const double room = std::min(roomOnEdge(rect.width, horizontalNeighbour),
+                                     roomOnEdge(rect.height, verticalNeighbour));
+        return cornerFor(radius, room, style);
+    };
+    return {fit(radii.topLeft, topRight, bottomLeft),
+            fit(radii.topRight, topLeft, bottomRight),
+            fit(radii.bottomRight, bottomLeft, topRight),
+            fit(radii.bottomLeft, bottomRight, topLeft)};
+}
+
 } // namespace
 
 Path Path::rect(const Rect& rect) {
@@ -100,18 +142,14 @@
     if (rect.width <= 0 || rect.height <= 0) {
         return;
     }
-    const double half = std::min(rect.width, rect.height) / 2;
-    const Corner topLeft = cornerFor(radii.topLeft, half, style);
-    const Corner topRight = cornerFor(radii.topRight, half, style);
-    const Corner bottomRight = cornerFor(radii.bottomRight, half, style);
-    const Corner bottomLeft = cornerFor(radii.bottomLeft, half, style);
+    const Corners corners = cornersFor(rect, radii, style);
     const Point right{1, 0}, down{0, 1}, left{-1, 0}, up{0, -1};
 
-    moveTo({rect.minX() + topLeft.extent, rect.minY()});
-    addCorner(*this, {rect.maxX(), rect.minY()}, right, down, topRight);
-    addCorner(*this, {rect.maxX(), rect.maxY()}, down, left, bottomRight);
-    addCorner(*this, {rect.minX(), rect.maxY()}, left, up, bottomLeft);
-    addCorner(*this, {rect.minX(), rect.minY()}, up, right, topLeft);
+    moveTo({rect.minX() + corners.topLeft.extent, rect.minY()});
+    addCorner(*this, {rect.maxX(), rect.minY()}, right, down, corners.topRight);
+    addCorner(*this, {rect.maxX(), rect.maxY()}, down, left, corners.bottomRight);
+    addCorner(*this, {rect.minX(), rect.maxY()}, left, up, corners.bottomLeft);
+    addCorner(*this, {rect.minX(), rect.minY()}, up, right, corners.topLeft);
     close();
 }
 
